In the save dialogs, a file name typed without an extension gets the request's default extension, whichever file type is chosen. A user who picks a dictionary type (*.dic) and types a bare name can still end up with a .txt file. The added extension should match the chosen type, including after the user switches types. The request's default should still apply where the type accepts it or names no definite extension.

RunFileDialog sets up the default suffix once, before the dialog opens, and takes it only from request.defaultExt. After the dialog closes, the path goes through WithDefaultExt with the same request.defaultExt. Neither step looks at the name filter, although the filter list is set a few lines earlier and the user can change the type while the dialog is open. Take the filter "Textfiles|*.txt|Dictionaries|*.dic", the default "txt" and the second type chosen. Typing "notes" gives the dialog the suffix "txt", so the result is "notes.txt", a name that the chosen type's own mask does not match.

The extension can be read from the chosen filter string, because its masks stand in parentheses at the end, as in "Dictionaries (*.dic)". A type with an encoding in its name, such as "Textfiles, UTF-8 (*.txt)", keeps the masks in the same place, so one helper, ExtForType, serves both kinds of save dialog. For the example above it returns "dic" and the result becomes "notes.dic". With the first type chosen it returns "txt", and "notes.txt" comes out as it does today.

Correcting the path only after exec returns would be simpler, but it would be too late. The dialog appends its own suffix, so the path would already carry "txt", and Qt's overwrite confirmation would have checked the wrong file. I therefore set the suffix from the initially selected type and set it again on QFileDialog::filterSelected. The initial type is kept in a local variable, because a native dialog may not report its selected filter before it is shown. The later WithDefaultExt call uses the same rule with the filter selected at the end, so the two steps cannot disagree about the extension.

The request's default still matters. If the type's masks include it, as "*.htm *.html" does for "html", the default wins over the first mask. A mask of "*" or "*.*" accepts any name, so the default stays there too, and it also stays when no mask has the form "*.ext" without wildcards. When request.defaultExt is empty, the helper returns it unchanged and no suffix is set, so those requests still add nothing. The lambda connected to the signal captures only the dialog and the request, and both outlive exec.

Callers see one difference: a save request whose chosen type excludes the default extension now returns a path with that type's extension. The application saves through SaveFileDialogWithEncoding, so it probably needs a check that nothing there relies on the old extension. Open dialogs are unaffected, since both uses of the helper depend on save. Tests should pin down "notes" with the dictionary type preselected and with that type picked in the open dialog, both giving "notes.dic". They should also cover "*.*" keeping "txt", a default found among several masks, and an empty default leaving the name bare.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The extension for a name typed without one in a save dialog whose chosen file type is `type`:
+// the request's default where the type accepts it ("*.*" accepts any), otherwise the type's first
+// mask of the form "*.ext". With the default "txt", "Dictionaries (*.dic)" gives "dic".
+std::string ExtForType(const QString& type, const std::string& defaultExt) {
+    // Without a default extension, names stay as typed.
+    if (defaultExt.empty()) return defaultExt;
+    const qsizetype open = type.lastIndexOf(QLatin1String(" ("));
+    if (open < 0) return defaultExt;
+    const QString plain = Q(defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt);
+    const QString masks = type.mid(open + 2, type.size() - open - 3);
+    QString first;
+    for (const QString& mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) return defaultExt;
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString ext = mask.mid(2);
+        if (ext.compare(plain, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first.toStdString();
+}
+
 // Shows a file dialog; with `encoding` (a save dialog offering the request's encodings), the
 // chosen file type's encoding goes there.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save, std::string* encoding = nullptr) {
@@ -103,6 +124,7 @@
     // division and modulo below never use zero. A plain dialog has one entry each.
     const qsizetype encodings = encoding ? std::max<qsizetype>(1, static_cast<qsizetype>(request.encodings.size())) : 1;
     const QStringList filters = encoding ? QtEncodingFilters(request.filter, request.encodings) : QtFilters(request.filter);
+    QString type;  // the file type the dialog starts with
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int entries = static_cast<int>(filters.size() / encodings);
@@ -115,13 +137,20 @@
             const auto at = std::find(request.encodings.begin(), request.encodings.end(), request.encoding);
             if (at != request.encodings.end()) index += at - request.encodings.begin();
         }
-        dialog.selectNameFilter(filters[std::min(index, filters.size() - 1)]);
+        type = filters[std::min(index, filters.size() - 1)];
+        dialog.selectNameFilter(type);
     }
     if (save) {
         if (!request.defaultExt.empty()) {
-            std::string ext = request.defaultExt;
-            if (ext.front() == '.') ext.erase(0, 1);
-            dialog.setDefaultSuffix(Q(ext));
+            // The suffix follows the chosen file type while the dialog is open, so that Qt's
+            // overwrite confirmation checks the name that is returned.
+            const auto setSuffix = [&dialog, &request](const QString& chosenType) {
+                std::string ext = ExtForType(chosenType, request.defaultExt);
+                if (ext.front() == '.') ext.erase(0, 1);
+                dialog.setDefaultSuffix(Q(ext));
+            };
+            setSuffix(type);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
         }
         // The option is the negation of the request's flag: overwritePrompt true keeps Qt's
         // confirmation.
@@ -140,7 +169,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     std::string path = files.front().toStdString();
-    if (save) path = WithDefaultExt(path, request.defaultExt);
+    if (save) path = WithDefaultExt(path, ExtForType(dialog.selectedNameFilter(), request.defaultExt));
     if (encoding && !request.encodings.empty()) {
         // The chosen entry's position modulo the per-entry count gives the encoding: list index 3
         // with 2 encodings picks the second encoding. A filter not found (-1) counts as index 0.
